The rule for turning a double into a float is spelled out separately in `VQvalue::setdouble`, `VQvalue::getfloat` and `VQvalue::getapivalue`. Each place repeats the same two bounds, the flush to zero for tiny numbers and the refusal of numbers that are too large, and only one of them says what happens to NaN. Please have that rule stated once and used by these three functions, so that storing and reading a number cannot drift apart. This is a pure cleanup: stored values, returned values, statuses and result codes must all stay exactly as they are.

Three functions narrow a double to a float, and each carries its own copy of the rule. `setdouble` does it for the Float16 and Float32 types, while `getfloat` and `getapivalue` do it when the value held is a Float64. In all three, a magnitude below `kfloatmin` gives 0 and counts as success, a magnitude above `kfloatmax` is refused with `vqcode::toobig`, and anything else is cast. If one bound or comparison is changed in only one of them, a number accepted when it is set could be refused or altered when it is read.

The copies already differ in how they are written. `setdouble` assigns `0.0f` to `p_.f32` in both special branches. The two getters return from those branches without writing their output, so they depend on `f` and `rval` already being 0, which is probably arranged at the top of each function. Only `setdouble` has the comment explaining that NaN passes both bounds and is stored as NaN, although the getters treat NaN in the same way. Someone reading `getapivalue` alone has to work that out from the comparisons.

I want one file-local function, `realtofloat`, beside `inrange` in the unnamed namespace. It takes the double by value and the float by reference, writes the float on every path, and returns false only when the magnitude is too large. It does not touch a status or choose a result code, because the callers differ there: `setdouble` marks `status_`, `getfloat` marks the `status` it hands out, and `getapivalue` only returns the code. A helper that also set a failure status would need a special case for `getapivalue`.

Reusing `inrange` for this is tempting, but it would be wrong. Its comment says that NaN fails the test, whereas these three conversions let NaN through. A single `inrange` call also cannot separate a number that is too small, which succeeds with 0, from one that is too large, which fails. I therefore keep the two `std::fabs` comparisons in their present form and order, both strict, so a magnitude exactly equal to either bound is still cast. The note about NaN moves to the helper, where it covers all three users and states the contrast with `inrange`.

Take 1e39, which is larger than any finite float. Today `setdouble` on a Float32 value stores `0.0f`, sets `VQ_CODE_RANGE` and returns `vqcode::toobig`. With the helper, `realtofloat` writes `0.0f` and returns false, and `setdouble` then sets the same failure and returns the same code. For a Float64 holding 1e39, `getfloat` still reports `VQ_CODE_RANGE` and `vqcode::toobig`, and `getapivalue` still returns `vqcode::toobig` alone.

Now take -1e-40, whose magnitude is below the smallest normal float. Today `setdouble` stores `0.0f` and returns 0. The helper writes `0.0f` first and returns true from its first test, so the result is again positive zero with success and the sign is dropped as before. NaN fails both comparisons, reaches the cast and stays NaN, and an infinity is above `kfloatmax` and is refused.

The TimeStamp line in `getfloat` also casts `p_.f64` to float, but it applies no bounds and always returns 0. Sending it through the helper would turn some successes into failures and flush tiny times to 0, so I leave it alone. The Float16 and Float32 branches of both getters copy `p_.f32` directly and need no narrowing. No signature changes, so callers such as the one in `vqxsend.cpp` that fills an array through `getfloat` are unaffected.

A test should pin down the agreement of the three functions rather than the helper, which is private to this file. For 1e39, -1e39, 1e-40, the largest float, NaN and an ordinary number such as 2.5, it can compare what `setdouble` stores in a Float32 with what `getfloat` and `getapivalue` return from a Float64 holding the same double. Result codes should match in each case, and `getfloat` should show the range status only for the numbers that are too large. NaN needs an `isnan` check, because it never compares equal to itself.

@@ -28,6 +28,17 @@
 // The double range tests are inclusive, on the untruncated number, and
 // written so that NaN fails them.
 bool inrange(double x, double lo, double hi) { return x >= lo && x <= hi; }
+
+// Real to float: a magnitude below the smallest normal float gives 0, one
+// above the largest float gives 0 and the answer false. Unlike inrange, NaN
+// passes both bounds and stays NaN, as Float64 stores it.
+bool realtofloat(double x, float& f) {
+  f = 0.0f;
+  if (std::fabs(x) < kfloatmin) return true;
+  if (std::fabs(x) > kfloatmax) return false;
+  f = float(x);
+  return true;
+}
 
 }  // namespace
 
@@ -271,18 +282,9 @@
       return 0;
     case VQ_FLOAT16:
     case VQ_FLOAT32:
-      // NaN passes both bounds and is stored as NaN, as Float64 stores it.
-      if (std::fabs(x) < kfloatmin) {
-        p_.f32 = 0.0f;
-        return 0;
-      }
-      if (std::fabs(x) > kfloatmax) {
-        p_.f32 = 0.0f;
-        status_.setfailure(VQ_CODE_RANGE);
-        return vqcode::toobig;
-      }
-      p_.f32 = float(x);
-      return 0;
+      if (realtofloat(x, p_.f32)) return 0;
+      status_.setfailure(VQ_CODE_RANGE);
+      return vqcode::toobig;
     case VQ_FLOAT64:
     case VQ_TIMESTAMP: p_.f64 = x; return 0;
     default: return vqcode::notnumeric;
@@ -540,13 +542,9 @@
     case VQ_FLOAT16:
     case VQ_FLOAT32: f = p_.f32; return 0;
     case VQ_FLOAT64:
-      if (std::fabs(p_.f64) < kfloatmin) return 0;
-      if (std::fabs(p_.f64) > kfloatmax) {
-        status.setfailure(VQ_CODE_RANGE);
-        return vqcode::toobig;
-      }
-      f = float(p_.f64);
-      return 0;
+      if (realtofloat(p_.f64, f)) return 0;
+      status.setfailure(VQ_CODE_RANGE);
+      return vqcode::toobig;
     case VQ_TIMESTAMP: f = float(p_.f64); return 0;
     default: status.setfailure(VQ_CODE_NOTSERVED); return vqcode::notnumeric;
   }
@@ -618,10 +616,7 @@
     case VQ_FLOAT16:
     case VQ_FLOAT32: rval = p_.f32; return 0;
     case VQ_FLOAT64:
-      if (std::fabs(p_.f64) < kfloatmin) return 0;
-      if (std::fabs(p_.f64) > kfloatmax) return vqcode::toobig;
-      rval = float(p_.f64);
-      return 0;
+      return realtofloat(p_.f64, rval) ? 0 : vqcode::toobig;
     case VQ_DIGITAL: istat = 0; return 0;
     default: istat = -int32_t(VQ_CODE_NOTSERVED); return vqcode::typenotallowed;
   }
